The summary ratios exist only as console text, rounded to two decimals or to a tenth of a percent and without the two times they come from. Comparing benchmark runs over time therefore means copying numbers out of the terminal. When the environment variable TAVO_BENCH_RATIOS names a file, every ratio printed should also be appended there as a tab-separated row. The row holds the label, both case names, both times in seconds, the ratio, and the goal and verdict where a goal is set. A new or empty file starts with column names. A file that cannot be written is reported on standard error. The console lines stay as they are.

printRatio fetches the seconds per iteration of two cases, divides them and prints a line meant for a person at a terminal. The quotient goes out as %7.2fx or %7.1f%%, and when a goal is set, the goal and the word ok or MISSED follow. The times ta and tb are dropped as soon as the division is done. Someone who wants to follow a ratio over several weeks has only rounded console text to work from.

The rounding can even make a line puzzling. Suppose ta is 0.01504 and tb is 0.01, with a goal of 1.5 and asPercent false. The ratio is 1.504, so the line shows 1.50x, then "goal: at most 1.50x", then MISSED. The verdict is right, because the comparison uses the unrounded value, but the text seems to contradict itself. A row with the ratio as 1.504 and both times beside it settles the question, and it also helps to tell whether the first case became slower or the second one faster.

I considered printing the times on the console line itself. That would make every line longer for all readers and would change the "label: ratio (goal) ok|MISSED" form that printRatio is documented to print. It would also still leave text that has to be parsed. The benchmark library can write its own output file, but that covers the individual cases. The ratios are computed only here, after the runs, so this is the place to record them.

An environment variable suits the way printRatio is called. Two benchmark programs call it with fixed labels, case names and goals, and its signature is shared with them. An extra parameter would touch all of those calls, and a command-line option would need handling in each program. Reading TAVO_BENCH_RATIOS inside this file gives them all the feature at once, and with the variable unset or empty the new code returns before it opens anything.

The file has to be opened for appending, because one run prints several ratios and more than one program prints them. Opening and closing it per ratio is cheap enough, since this happens after the timed runs, and it means no stream has to be kept between calls. Rows from successive runs then collect in one file. Each row carries the label and both case names, so it can be understood without the console output.

Column names belong at the top once. The initial position of a stream opened with "a" is implementation-defined, so calling ftell straight after fopen could report zero for a file that already has rows. I therefore seek to the end first and write the column names only if the position there is zero. On something that cannot be positioned, such as a pipe, the seek fails and only the row is written, which is acceptable.

As an ordinary example, take BM_Scan at 0.012 seconds and BM_PlainReadLineCount at 0.01, with a goal of 1.5. Today the console shows 1.20x, "goal: at most 1.50x" and ok, and nothing else remains. With the variable set, the same console line appears, and the file gains a row with the label, the two names, 0.012, 0.01, 1.2, 1.5 and ok. For BM_LoadIndex at 0.0015 against BM_Scan at 0.012, with asPercent true and a goal of 0.10, the console shows 12.5% and MISSED. The row stores 0.125 and 0.1, so the ratio and goal columns are always plain quotients, whatever form the console uses.

Two cases need care. When ta is negative or tb is not above zero, printRatio returns before it computes a ratio, so there is neither a console line nor a row, and the two stay in step. When the goal is not above zero, the console prints no goal and no verdict. The row then keeps its last two columns empty, so every row has the same eight columns. To keep the console and the file from disagreeing, I work out the verdict once in printRatio and use it for both.

Writing the file must not cost anyone the summary. A failure to open it, or an error found when writing or closing it, becomes a message on standard error that names the path, and the function carries on. The result of fclose matters here, because buffered data may only reach the disk at that point. Throwing would be wrong, since the benchmarks have already run and later ratios would be lost.

A test should feed a SummaryReporter two runs with known times, point the variable at a fresh temporary path and call printRatio twice. It should find one line of column names followed by two rows. It should also check that a ratio without a goal ends in two empty columns, that a missing case adds no row, and that no file appears when the variable is unset. The labels used today are literals without tabs, so I see no need to escape them.

@@ -2,6 +2,8 @@
  * Gives the benchmark programs a generated list in a directory of its own and condenses their
  * timings into ratio lines. ReportRuns files the times of successful runs under the function name,
  * seconds reads them back, and printRatio divides two of them, so it belongs after the runs.
+ * When the environment variable TAVO_BENCH_RATIOS names a file, printRatio also appends each
+ * ratio it prints to that file, unrounded and with both times, as a tab-separated row.
  */
 #include "bench/bench_support.h"
 
@@ -78,6 +80,51 @@
     return -1;
 }
 
+namespace {
+
+// One printed ratio with what it was made from. The verdict counts only when the goal is above zero.
+struct RatioRecord {
+    const std::string& label;
+    const std::string& a;
+    const std::string& b;
+    double secondsA;
+    double secondsB;
+    double ratio;
+    double goal;
+    const char* verdict;
+};
+
+// Adds the record to the file named by TAVO_BENCH_RATIOS, if any. A failure is only reported: the
+// runs are over, and the rest of the summary is still wanted.
+void appendRecord(const RatioRecord& record)
+{
+    const char* path = std::getenv("TAVO_BENCH_RATIOS");
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "Cannot open the ratio file %s\n", path);
+        return;
+    }
+    // The initial position of an append stream is implementation-defined, so go to the end before
+    // asking whether the file is empty.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+        std::fputs("label\tcase_a\tcase_b\tseconds_a\tseconds_b\tratio\tgoal\tverdict\n", file);
+    std::fprintf(file, "%s\t%s\t%s\t%.9g\t%.9g\t%.9g\t", record.label.c_str(), record.a.c_str(),
+        record.b.c_str(), record.secondsA, record.secondsB, record.ratio);
+    // Without a goal the last two columns stay empty.
+    if (record.goal > 0)
+        std::fprintf(file, "%.9g\t%s\n", record.goal, record.verdict);
+    else
+        std::fputs("\t\n", file);
+    const bool failed = std::ferror(file) != 0;
+    // Buffered data may reach the disk only here, so the result of the close counts too.
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "Cannot write the ratio file %s\n", path);
+}
+
+} // namespace
+
 void printRatio(const SummaryReporter& r, const std::string& label, const std::string& a, const std::string& b,
     bool asPercent, double goal)
 {
@@ -87,6 +134,7 @@
     if (ta < 0 || tb <= 0)
         return;
     const double ratio = ta / tb;
+    const char* verdict = ratio <= goal ? "ok" : "MISSED";
     if (asPercent)
         std::printf("%-36s %7.1f%%", label.c_str(), ratio * 100.0);
     else
@@ -96,9 +144,10 @@
             std::printf("   goal: under %.0f%%", goal * 100.0);
         else
             std::printf("   goal: at most %.2fx", goal);
-        std::printf("   %s", ratio <= goal ? "ok" : "MISSED");
+        std::printf("   %s", verdict);
     }
     std::printf("\n");
+    appendRecord({ label, a, b, ta, tb, ratio, goal, verdict });
 }
 
 } // namespace tavo::bench
